The workspace symbol tests are loose about where a resolved symbol points. After the tags file is rewritten, or when a symbol comes back with odd data, they compare the file and line alone, so a wrong column or range end would pass. When the definition is gone, the URI goes unchecked, and the capped answer is checked by names and counts only. Please have these cases check the full location, matching what a client that gets ranges at once receives. Also cover a definition that disappears and then returns, since editors keep old symbols across such rewrites.

The weak point is the measure that the resolve checks use. In the case where the tags file is rewritten, the resolved location goes through `project.landing` and is compared with "stock.prg:18". In the loop over `odd_data` it is compared with "stock.prg:12". `landing` returns a file and a 1-based line, so the start character and the whole end of the range are dropped before the comparison. An editor uses those values to place the cursor and to highlight the name, so they deserve a check.

A concrete input shows the gap. Suppose the server resolves `ShowList` with odd data and answers with line 11 and character 0, although a client that gets ranges at once is given another character on that line. `landing` still returns "stock.prg:12" and the present check passes. If the two full locations are compared, the characters differ and the check fails, with the data that caused it in the message.

The check for a vanished definition has the opposite gap. It compares `resolved["location"]["range"]` with a range from line 0, character 0 to the same position, but it ignores the URI. An answer with that empty range in `aaa.prg` instead of `stock.prg` would pass today. The symbol that was sent carries the right URI, so the natural extra check is that the URI comes back unchanged.

For the expected value I want the server's own answer to a client that announces no capabilities. Such a client is meant to receive the range with the symbol, and resolving exists to deliver the same thing later. I could write out each start and end as numbers, but that would spread column counts through the tests and tie them to the layout of the sample sources. I could also make `landing` report a column, but it is declared in a shared header and other tests probably depend on its present format. A small local helper, `ranged_location`, avoids both problems.

The helper starts its own client and server in the given folder, sends one query and returns the location of the single match. A fresh server matters after a rewrite, because it cannot hold anything from the previous tags file. If the query matches no symbol or several, the helper returns a string with the dumped answer. A string never equals a location object, so the comparison fails and prints what came back, which is the approach `error_code_of` already takes for an answer without an error.

Comparing two answers from the same program has a limit: if both are wrong in the same way, they still agree. For that reason the existing `landing` checks stay beside the new comparisons. The literal "stock.prg:18" and "stock.prg:12" anchor the line independently, while the comparison covers the characters and the end of the range.

The rewrite case also stops too early. It ends when the definition has been cut out, which leaves open whether the server can recover. Undoing a deletion is ordinary editing, and the client may still hold the old symbol. So I write `source` back to `stock.prg`, run the tool again and resolve the same symbol once more. The definition was at line 18 with two comment lines placed in front of the text, so with the original text it is at line 16, and the expected landing is "stock.prg:16". The full location must again match what `ranged_location` returns. A third resolve also means that the comment saying the symbol is sent in both resolves has to say every resolve instead.

In the odd data case I resolve the untouched symbol first and compare it with the expected location. If that fails, the fault is in resolving as such and not in the handling of odd data. The loop then makes the same comparison for each variant, and the expected location is fetched once before it, so no extra server is started per variant.

The capped answer needs slightly different handling, because its loop runs once with empty capabilities and once with `resolving_client`. I take the first and the last symbol kept, at indexes 0 and 99, which the names checked there identify as `Fill1000` and `Fill1099`. Their expected locations come from the queries "fill1000" and "fill1099", each of which matches one name in the generated file. The client without capabilities should already have the range in the listed symbol, whereas the other one resolves the symbol first. Both must end with the same location, which ties position in the capped list to the right definition.

The cost is a few more short-lived servers: two for the rewritten project, one for the odd data and two for the capped answer. That seems acceptable for tests that already drive real servers. No existing expectation is removed or relaxed, and the server itself needs no change, because these checks only state more fully what resolving is already supposed to return.

@@ -29,6 +29,20 @@
     // An answer without an error becomes a string holding the whole message, so a comparison with
     // a number fails and prints what the server sent instead.
     return message.contains("error") ? message["error"]["code"] : json("no error: " + message.dump());
+}
+
+// The location, range included, that a client which resolves nothing gets for the one symbol
+// matching the query: what resolving that symbol has to answer. It starts a server of its own, so
+// the answer comes from the tags file as it is at the call.
+json ranged_location(const std::string& folder, const std::string& query)
+{
+    LspClient plain(folder);
+    plain.initialize(folder);
+    json listed = plain.request("workspace/symbol", {{"query", query}})["result"];
+    // Any other number of matches becomes a string, which equals no location and prints what the
+    // server sent instead.
+    if (listed.size() != 1) return json("not one symbol: " + listed.dump());
+    return listed[0]["location"];
 }
 
 TEST(WorkspaceSymbols, ResolvedLaterForAClientThatResolvesRanges)
@@ -107,7 +121,7 @@
     client.initialize(project.root, resolving_client);
     json listed = client.request("workspace/symbol", {{"query", "OpenFiles"}})["result"];
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    // Kept from before the rewrites and sent unchanged in both resolves below, so its data
+    // Kept from before the rewrites and sent unchanged in every resolve below, so its data
     // describes a tags file that has since been replaced.
     json symbol = listed[0];
     std::string source = read_file(project.file("stock.prg")).value();
@@ -116,6 +130,8 @@
     ASSERT_TRUE(project.run_tool());
     json resolved = client.request("workspaceSymbol/resolve", symbol)["result"];
     EXPECT_EQ(project.landing(resolved["location"]), "stock.prg:18") << resolved.dump();
+    // The landing is only a file and a line; this covers the characters and the end as well.
+    EXPECT_EQ(resolved["location"], ranged_location(project.root, "OpenFiles"));
 
     // Cuts the original text just before the definition, so the file still exists but no longer
     // defines the name.
@@ -126,6 +142,16 @@
     EXPECT_EQ(resolved["location"]["range"], (json{{"start", {{"line", 0}, {"character", 0}}},
                                                    {"end", {{"line", 0}, {"character", 0}}}}))
         << resolved.dump();
+    EXPECT_EQ(resolved["location"]["uri"], symbol["location"]["uri"]);
+
+    // The definition comes back, as after an undo, now without the two lines that stood before
+    // the text above. The file aaa.prg is still there, so the record numbers are not those of the
+    // first tags file.
+    write_file(project.file("stock.prg"), source);
+    ASSERT_TRUE(project.run_tool());
+    resolved = client.request("workspaceSymbol/resolve", symbol)["result"];
+    EXPECT_EQ(project.landing(resolved["location"]), "stock.prg:16") << resolved.dump();
+    EXPECT_EQ(resolved["location"], ranged_location(project.root, "OpenFiles"));
 }
 
 TEST(WorkspaceSymbols, ResolveOfBadSymbols)
@@ -159,12 +185,16 @@
         {{"generation", symbol["data"]["generation"]}, {"record", 0}},  // another record's number
         {{"generation", 999999}, {"record", symbol["data"]["record"]}},
     };
+    // The symbol with its own data comes first, so that a failure there is not blamed on odd data.
+    const json expected = ranged_location(project.root, "ShowList");
+    EXPECT_EQ(client.request("workspaceSymbol/resolve", symbol)["result"]["location"], expected);
     for (const json& data : odd_data) {
         json changed = symbol;
         changed["data"] = data;
         json resolved = client.request("workspaceSymbol/resolve", changed);
         ASSERT_TRUE(resolved.contains("result")) << data.dump() << " " << resolved.dump();
         EXPECT_EQ(project.landing(resolved["result"]["location"]), "stock.prg:12") << data.dump();
+        EXPECT_EQ(resolved["result"]["location"], expected) << data.dump();
     }
     // The server must still answer ordinary queries after all the bad requests.
     json answer = client.request("workspace/symbol", {{"query", "AddItem"}});
@@ -188,6 +218,12 @@
     write_file(temp.file("rows.prg"), rows);
     write_file(temp.file("fill.prg"), fillers);
     ASSERT_TRUE(run_tool_in(temp.path));
+    // The first and the last symbol of the capped answer below, by index, with the location that a
+    // query for each alone gives.
+    const std::pair<std::size_t, json> ends[] = {
+        {0, ranged_location(temp.path, "fill1000")},
+        {99, ranged_location(temp.path, "fill1099")},
+    };
     for (const json& capabilities : {json::object(), resolving_client}) {
         LspClient client(temp.path);
         client.initialize(temp.path, capabilities);
@@ -200,6 +236,13 @@
         EXPECT_EQ(fill[0]["name"], "Fill1000");
         // Of 120 equally good matches the first 100 are kept, which ends the answer at 1000 + 99.
         EXPECT_EQ(fill[99]["name"], "Fill1099");
+        for (const auto& [index, location] : ends) {
+            json symbol = fill[index];
+            // The client without capabilities has the range already; the other has to ask for it.
+            if (capabilities == resolving_client)
+                symbol = client.request("workspaceSymbol/resolve", fill[index])["result"];
+            EXPECT_EQ(symbol["location"], location) << symbol.dump();
+        }
         EXPECT_EQ(client.request("workspace/symbol", {{"query", ""}})["result"].size(), 100u);
         // This name was among the 20 left out above: the cap limits an answer, not which names can
         // be found.
